The joining tables for DrawFiglet use a font one row high, and their right-to-left cases cover only universal smushing and kerning. A fault in how the rows of a taller glyph limit each other, or in which edge counts as the left one when text runs right to left, could pass those tables. I want expected drawings for two-row glyphs, for the controlled smushing rules right to left, for wrapping measured on joined glyphs, for spacing overrides on smushing fonts, and for smushed TOIlet glyphs of multi-byte characters. Existing checks and the program stay as they are.

The joining tables rest on PairFont, which is one row high. That makes each expected string easy to read, but it also hides a part of the layout that matters for real fonts. With a single row, the distance two glyphs can move together is decided by that row alone. With several rows, each row has its own distance and the whole glyph can move only by the smallest of them. No PairFont case can tell a correct minimum from a layout that simply trusts the first row.

The second gap is direction. The right-to-left cases in the Drawing table cover wrapping, alignment, universal smushing through RightToLeftUniversal and plain fitting through RightToLeftKerning. The controlled rules are a different matter, because one of them depends on which character is on the left of the joint. In a right-to-left font the later character is on the left, so an implementation that passes "earlier" and "later" where it means "left" and "right" would still look right in those two cases.

That one is the big X rule, and I take it as the example. In layout 144 the text "/\\" in a right-to-left font puts the backslash glyph on the left and the slash glyph on the right. The joint is therefore a backslash followed by a slash, which the rule turns into Y, and the row is "\\Y/". An implementation that went by text order would produce a bar there instead. The present right-to-left rows contain no controlled rule, so they have nothing to say about this input.

The same reasoning picks the other rows of that suite. "[]" draws as "]|[", "|/" draws as "//|" because the slash has the higher class on either side, and "><" stays apart as "<<>>" because the angles now face the wrong way for the rule. Its counterpart "<>" does become ">X<". Having both angle cases makes the asymmetry of the rule explicit.

I reuse SmushCase for these rows but give them their own fixture, RightToLeftSmushing. A direction field on SmushCase would only carry a value that is constant within each table. The test asks for left alignment, since a right-to-left font is aligned right by default and each expected string would otherwise need a long run of padding. The padding itself is already checked by RightToLeftUniversal and RightToLeftKerning.

For the rows of tall glyphs I want a small font whose shapes interlock. TallFont has "a" open at the top right and "b" open at the bottom left. Both rows then leave a gap of two columns between the pair. In layout 64 the text "ab" moves together by those two columns and draws "abbb" over "aaab". In layout 0 it keeps its corners and draws "a  bbb" over "aaa  b".

Interlocking alone does not prove that the smallest distance wins, because there the two rows agree. The pair "x" and "y" supplies the disagreement. Their top edges are two bars and their bottom edges are a backslash and a slash. Layout 129 can smush only the bars, and layout 144 can smush only the slashes, so in both cases one row holds the other back and the drawing is "x||y" over "x\\/y". Layout 145 has both rules, and then the rows join as "x|y" over "xYy". An implementation that looked only at the top row would fail under 129, and one that looked only at the bottom row would fail under 144.

Two more shapes cover rows with nothing to draw. The glyph "i" has an empty top row, which must not hold anything back, so "aib" lets the "b" slide over it and gives "a bbb" over "aaaib". The blank is a hardblank in both rows and must keep its column, so "a b" gives "a   bbb" over "aaa   b". I choose shapes whose outer columns are filled at the ends of the drawn text, so these expectations do not depend on how plain blanks at the end of a row are treated.

Universal smushing is worth a tall case in both directions. Left to right, "ab" in layout 128 overlaps by the full three columns and the later "b" wins, which gives "bbb" over "aab". Right to left, "ba" puts the same shapes in the same places, but now "a" is the later glyph and wins, which gives "abb" over "aaa". The two rows of the table differ only in which glyph came last, so they isolate that decision.

Width also has to be measured after the glyphs are joined. "abcdef" with universal smushing at width 6 has five usable columns, and four letters smush into exactly five, so the rows are "abcdd" and "eff". If the full glyph widths were counted, only two letters would fit. For the tall font, "abab" at width 9 fits on one line of eight columns when kerned, while full-width spacing needs nine columns for the third glyph and must wrap. I include both, because the contrast shows that the chosen spacing feeds into the line breaks.

The override cases at the end of the Drawing table have FitOverridesFont on a full-width font and FullOverridesFont on a smushing one. Fitting on a font that smushes is the missing combination: it must take away the smushing and leave "XXYY", and not merely add to what the font allows. I add that row, and right-to-left rows for both overrides, with left alignment for the same reason as above.

TOIlet fonts need one check of their own, because their cells are code points and not bytes. The existing test covers wrapping and centring of a glyph made of two three-byte characters, but its old layout of -1 never smushes. With universal smushing, two such glyphs must lose one whole character at the joint, chosen by which glyph came later. Cutting a byte there would produce broken UTF-8. Since both tests need the same font with different layout fields, I move its construction into ToiletFont and leave the existing expectations as they are.

TallFont fills in a FigletFont directly and does not go through ReadFigletFont. The fields it needs, Height, FullLayout, PrintDirection and Glyphs, are public, and a font text with all its required characters at two rows each would bury the six shapes that matter. The layout still comes from the FullLayout field, which defaultLayout() probably reads in the same way for a font that came from a file. The reader is not the subject here.

I work out the expected strings by hand from the FIGlet rules, with the direction and the row minimum applied step by step. A failure in one of the new rows therefore means either a slip in that derivation or a real fault in the layout, and the names of the cases should make it quick to tell which rule is involved. The comment at the top of the file also has to mention the tall font, because it introduces the fonts the cases are drawn with. No existing row changes its expectation.

@@ -2,7 +2,8 @@
  * Tests how DrawFiglet lays out text: how neighbouring glyphs smush, where lines wrap, how they
  * are aligned and ordered right to left, how characters are found by Unicode code or fall back to
  * glyph 0, and when a banner is refused as too large. Most cases use PairFont, a one-row font
- * whose glyph edges are plain, so each expected string shows exactly how two glyphs joined. Table
+ * whose glyph edges are plain, so each expected string shows exactly how two glyphs joined. The
+ * TallFont cases draw glyphs of two rows, where the row with the least room decides. Table
  * cases pair layout fields, text and FigletSettings with the rows DrawFiglet returns, each ending
  * in a newline. MissingFigletCharacters is checked to list the characters lacking glyphs.
  */
@@ -104,6 +105,30 @@
         SmushCase{"KerningIntoGap", 64, "X%", "XX%"}, SmushCase{"FullWidth", 0, "X%", "XX %"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class RightToLeftSmushing : public ::testing::TestWithParam<SmushCase> {};
+
+TEST_P(RightToLeftSmushing, JoinsEdgesByWhereTheyStandOnTheLine)
+{
+    const SmushCase& c = GetParam();
+    // Direction 1 puts each later glyph on the left; aligning left leaves out the padding.
+    const FigletSettings settings{DefaultFigletWidth, FigletSpacing::FontDefault, FigletAlignment::Left};
+    EXPECT_EQ(DrawFiglet(PairFont("0 0 1 " + std::to_string(c.fullLayout)), c.text, settings),
+              std::string(c.drawn) + "\n");
+}
+
+// The rules look at the left and the right edge on the line, not at the order of the text: "/\"
+// puts the backslash on the left, so the joint is a Y and not a bar.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RightToLeftSmushing,
+    ::testing::Values(
+        SmushCase{"UniversalLaterWins", 128, "XY", "YYX"}, SmushCase{"EqualSmushes", 129, "||", "|||"},
+        SmushCase{"UnderscoreGivesWay", 130, "_|", "||_"}, SmushCase{"HierarchyHigherClassWins", 132, "|/", "//|"},
+        SmushCase{"OppositeBrackets", 136, "[]", "]|["}, SmushCase{"BigXSlashFirst", 144, "/\\", "\\Y/"},
+        SmushCase{"BigXBackslashFirst", 144, "\\/", "/|\\"}, SmushCase{"BigXAngles", 144, "<>", ">X<"},
+        SmushCase{"BigXNotAnglesApart", 144, "><", "<<>>"}, SmushCase{"HardblankRule", 160, "$$", "   "},
+        SmushCase{"AllRulesNarrowGlyph", 191, "X!", "!XX"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct DrawCase {
     const char* name;
     const char* layoutFields;
@@ -135,6 +160,10 @@
         DrawCase{"WrapsAtLastBlank", "-1 0", "ab cd ef", Width(10), "aabb ccdd\neeff\n"},
         DrawCase{"LongWordBrokenAnywhere", "-1 0", "abcdefgh ij", Width(8), "aabbcc\nddeeff\ngghh\niijj\n"},
         DrawCase{"LongWordStartsOnItsOwnLine", "-1 0", "ab abcdefgh", Width(8), "aabb\naabbcc\nddeeff\ngghh\n"},
+        // The width is that of the joined glyphs: four smushed letters take five columns, not eight.
+        DrawCase{"WidthCountsSmushedColumns", "0 0 0 128", "abcdef", Width(6), "abcdd\neff\n"},
+        DrawCase{"WidthCountsKernedColumns", "0 0 0 64", "a%b%", Width(8), "aa%bb%\n"},
+        DrawCase{"SmushedWordsWrapAtBlank", "0 0 0 128", "ab cd", Width(7), "abb\ncdd\n"},
         DrawCase{"LeadingBlanksKeptTrailingKept", "-1 0", "  ab   cd  ", Width(8), "  aabb\nccdd  \n"},
         DrawCase{"BlanksAtWrapDropped", "-1 0", "ab    cd", Width(7), "aabb\nccdd\n"},
         DrawCase{"NewlineStartsLine", "-1 0", "ab\ncd", {}, "aabb\nccdd\n"},
@@ -148,6 +177,8 @@
         DrawCase{"RightToLeftWraps", "-1 0 1", "ab cd ef", Width(10), "ddcc bbaa\n     ffee\n"},
         DrawCase{"RightToLeftLongWord", "-1 0 1", "abcdefgh", Width(6), " bbaa\n ddcc\n ffee\n hhgg\n"},
         DrawCase{"RightToLeftLeftAligned", "-1 0 1", "ab", Width(10, FigletAlignment::Left), "bbaa\n"},
+        DrawCase{"RightToLeftCentred", "-1 0 1", "ab", Width(10, FigletAlignment::Center), "   bbaa\n"},
+        DrawCase{"RightToLeftSmushedWraps", "0 0 1 128", "abcdef", Width(6), "ddcba\n  ffe\n"},
         DrawCase{"RightToLeftUniversal", "0 0 1 128", "abc", {}, std::string(75, ' ') + "ccba\n"},
         DrawCase{"RightToLeftKerning", "0 0 1 64", "a%b", {}, std::string(74, ' ') + "bb%aa\n"},
         DrawCase{"ControlsTabAndCarriageReturn",
@@ -182,7 +213,68 @@
         DrawCase{"EmptyText", "-1 0", "", {}, ""},
         DrawCase{"OnlyGlyphlessCharacters", "-1 0", "\u0080\u4e2d\x80\x81", {}, ""},
         DrawCase{"FitOverridesFont", "-1 0", "X%", FigletSettings{80, FigletSpacing::Fitting, {}}, "XX%\n"},
+        DrawCase{"FitOverridesSmushing", "0 0 0 128", "XY", FigletSettings{80, FigletSpacing::Fitting, {}}, "XXYY\n"},
+        DrawCase{"FitOverridesRightToLeft", "-1 0 1", "a%b",
+                 FigletSettings{80, FigletSpacing::Fitting, FigletAlignment::Left}, "bb%aa\n"},
+        DrawCase{"FullOverridesRightToLeft", "0 0 1 128", "XY",
+                 FigletSettings{80, FigletSpacing::FullWidth, FigletAlignment::Left}, "YYXX\n"},
         DrawCase{"FullOverridesFont", "0 0 0 128", "XY", FigletSettings{80, FigletSpacing::FullWidth, {}}, "XXYY\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+/// A font two rows high, built without the reader. "a" is open at the top right and "b" at the bottom left, so they
+/// interlock; "i" has nothing in its top row; "x" and "y" meet with bars above and with slashes below.
+FigletFont TallFont(int fullLayout, int direction)
+{
+    FigletFont font;
+    font.Height = 2;
+    font.FullLayout = fullLayout;
+    font.PrintDirection = direction;
+    font.Glyphs[' '].Rows = {U"$", U"$"};
+    font.Glyphs['a'].Rows = {U"a  ", U"aaa"};
+    font.Glyphs['b'].Rows = {U"bbb", U"  b"};
+    font.Glyphs['i'].Rows = {U" ", U"i"};
+    font.Glyphs['x'].Rows = {U"x|", U"x\\"};
+    font.Glyphs['y'].Rows = {U"|y", U"/y"};
+    return font;
+}
+
+struct TallCase {
+    const char* name;
+    int fullLayout;
+    int direction;
+    const char* text;
+    FigletSettings settings;
+    const char* drawn;
+};
+
+class TallGlyphs : public ::testing::TestWithParam<TallCase> {};
+
+TEST_P(TallGlyphs, MoveTogetherAsFarAsTheirClosestRowsAllow)
+{
+    const TallCase& c = GetParam();
+    EXPECT_EQ(DrawFiglet(TallFont(c.fullLayout, c.direction), c.text, c.settings), c.drawn);
+}
+
+// 145 is smushing by the equal (1) and the big X (16) rule; 129 and 144 have one of the two, so
+// one row of "xy" cannot smush and keeps the other from smushing too.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TallGlyphs,
+    ::testing::Values(
+        TallCase{"FullWidthKeepsCorners", 0, 0, "ab", {}, "a  bbb\naaa  b\n"},
+        TallCase{"KerningInterlocks", 64, 0, "ab", {}, "abbb\naaab\n"},
+        TallCase{"UniversalLaterWins", 128, 0, "ab", {}, "bbb\naab\n"},
+        TallCase{"EachRowByItsOwnRule", 145, 0, "xy", {}, "x|y\nxYy\n"},
+        TallCase{"BottomRowHoldsTopBack", 129, 0, "xy", {}, "x||y\nx\\/y\n"},
+        TallCase{"TopRowHoldsBottomBack", 144, 0, "xy", {}, "x||y\nx\\/y\n"},
+        TallCase{"EmptyRowHoldsNothingBack", 64, 0, "aib", {}, "a bbb\naaaib\n"},
+        TallCase{"HardblanksKeepTheirColumn", 64, 0, "a b", {}, "a   bbb\naaa   b\n"},
+        TallCase{"RightToLeftInterlocks", 64, 1, "ba", Width(80, FigletAlignment::Left), "abbb\naaab\n"},
+        TallCase{"RightToLeftUniversal", 128, 1, "ba", Width(80, FigletAlignment::Left), "abb\naaa\n"},
+        TallCase{"WrapsWithAllRows", 64, 0, "ab ab", Width(8), "abbb\naaab\nabbb\naaab\n"},
+        TallCase{"InterlockedGlyphsFitTheWidth", 64, 0, "abab", Width(9), "abbbabbb\naaabaaab\n"},
+        TallCase{"FullWidthGlyphsWrapThere", 64, 0, "abab", FigletSettings{9, FigletSpacing::FullWidth, {}},
+                 "a  bbb\naaa  b\na  bbb\naaa  b\n"},
+        TallCase{"CentredInAllRows", 64, 0, "ab", Width(10, FigletAlignment::Center), "   abbb\n   aaab\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DrawFiglet, MissingCharactersUseGlyphZero)
@@ -219,15 +311,30 @@
     EXPECT_TRUE(MissingFigletCharacters(ReadFigletFont(PairFontBytes("-1 0") + "0 missing\n?@@\n"), "\u4e2d").empty());
 }
 
-TEST(DrawFiglet, ToiletFontWidthsCountCharacters)
-{
-    // Two-column glyphs of three-byte characters: a 7-column line holds three of them.
-    std::string bytes = "tlf2a$ 1 1 4 -1 0\n";
-    // Every printable character shares one glyph of two three-byte characters, so it is two
-    // columns wide but six bytes long.
+/// A one-row TOIlet font in which every printable character shares one glyph of two three-byte characters, so it is
+/// two columns wide but six bytes long.
+FigletFont ToiletFont(const std::string& layoutFields)
+{
+    std::string bytes = "tlf2a$ 1 1 4 " + layoutFields + "\n";
     for (int c = ' '; c <= '~'; ++c)
         bytes += "\xe2\x96\x88\xe2\x96\x91@@\n";
-    const FigletFont font = ReadFigletFont(bytes);
+    return ReadFigletFont(bytes);
+}
+
+TEST(DrawFiglet, ToiletFontSmushesWholeCharacters)
+{
+    const std::string dark = "\xe2\x96\x88";
+    const std::string light = "\xe2\x96\x91";
+    // One character of three bytes gives way at the joint: the one of the earlier glyph.
+    EXPECT_EQ(DrawFiglet(ToiletFont("0 0 0 128"), "ab"), dark + dark + light + "\n");
+    EXPECT_EQ(DrawFiglet(ToiletFont("0 0 1 128"), "ab", Width(80, FigletAlignment::Left)),
+              dark + light + light + "\n");
+}
+
+TEST(DrawFiglet, ToiletFontWidthsCountCharacters)
+{
+    // Two-column glyphs of three-byte characters: a 7-column line holds three of them.
+    const FigletFont font = ToiletFont("-1 0");
     const std::string block = "\xe2\x96\x88\xe2\x96\x91";
     // Width 7 holds three two-column glyphs (6 columns), so the fourth wraps onto a row of its
     // own.
